The debug dump tests check too little of the output they capture. In a hundred-line trace only the number 99 is searched for, so a wrong number in the middle goes unnoticed, and no case sits where a chain just reaches the line limit or just misses it. The hex layout is compared at a few lengths only, so most partly filled rows are untested. We want every trace line's number checked, traces around the limit and at the chain's end covered, and the hex and text columns verified for all lengths up to three full rows. Calling the dump functions from a test should also take less boilerplate.

The dump functions write to a FILE*, so the tests collect their output through capture, which opens a memory stream, runs a callback and returns the text. The callback is a plain function pointer that takes a FILE* and a void*. A lambda with captures cannot convert to such a pointer, so each looped test declares a local args struct, fills it, passes its address and casts it back inside the lambda. That costs about eight lines for a single call to UTL_dump_stack or dump_hex, and it makes every further case dearer than it should be.

The cost matters because the checks have gaps. For a trace of a hundred lines the loop counts the newlines and then looks for " 99) " anywhere in the text. If line 1 carried the number 2 while the last line still carried 99, both checks would pass. For a shorter trace the code around the count looks at no number except the 0 in front of the current address, although a reader of a trace relies on the numbers to keep the order of frames straight.

The cases themselves also leave room. A walk from chain[0] runs far past the limit, and a walk from chain[148] prints one line. Neither tells whether a walk that has exactly a hundred lines to give loses the last one, or whether the current address counts toward the limit when the chain alone would nearly fill it. Off-by-one mistakes live in exactly those places.

I start with capture, since the other work rests on it. Making it a template on the callable keeps the stream handling as it is and lets a lambda capture what it needs. std::function would serve as well, but it needs another header and type erasure that a small test helper has no use for. Keeping the void* and adding more structs would only spread the awkward part further.

On top of it I put two thin helpers, stack_text and hex_text, which take the same arguments as the functions under test apart from the stream. A check can then sit on one line, and the types of the arguments are checked by the compiler instead of being lost in a cast. The output of the existing cases is still compared with the same expectations as before.

For the numbering I walk through the captured text line by line. The expected prefix comes from the format "%3d) ", which is five characters wide for any number below 1000. Line 7 must therefore start with "  7) " and line 42 with " 42) ". The search position moves to the character after the next newline each time. If a trace comes out too short, find returns npos and adding one wraps to zero, so the loop reports mismatches and substr does not throw. The newline count and the search for " 99) " both stay.

The new chain cases follow from the links. Frames 0 to 148 link upward and frame 149 has a null link, so a walk from chain[n] without a current address gives 149 - n lines, capped at 100. From chain[49] that is exactly 100 lines, and from chain[50] it is 99. With the current address 0x42 in front, chain[50] gives 1 + 99, which is 100 lines numbered 0 to 99, while chain[51] gives 1 + 98, which is 99. From chain[149] nothing of the chain is printed, so the result is no line without a current address and one line with it.

The downward case deserves a companion. Today the walk starts at loop[1], whose link points down at once, so the expected output is empty. That cannot show that the test for direction is repeated after the first step. When loop[0] links up to loop[1] and loop[1] still links back to loop[0], the two frames form a cycle. A walk that checks every link prints one line and ends, whereas a walk that checked only the first link would go round until the line limit. I give loop[0] a return address because the existing setup has no need of one and leaves it unset.

For the hex dump the present loop compares each length with a literal string from its table. Literals are the clearest form for unusual bytes, so I keep that table and its comparison untouched. Writing out one literal for every possible length is not reasonable, though, because the strings consist mostly of blanks that nobody can count by eye. A second test that builds the expected text from the layout rule covers the lengths better.

The rule is simple. Each row has sixteen cells, and before each group of four cells both columns get a blank. A present byte adds two uppercase hex digits to the hex column and its character to the text column, and a missing byte adds two blanks and one blank. The hex column is then 36 characters wide, four blanks follow, and the text column takes 20, so each row has 60 characters before the newline, whatever the number of bytes in it.

With bytes that start at '0', a length of 5 gives the hex groups 30313233 and 34, blanks up to the text column, and then the text groups 0123 and 4. A length of 17 gives one full row and a second row that holds only 40 and the character @. The 48 bytes run from 0x30 to 0x5F, which are all printable and contain no blank, so the new test makes no claim about how control characters or bytes above 0x7F appear in the text column.

Lengths 1 to 48 take in each partial fill of the first, second and third row, including the group boundaries at 4, 8 and 12 and the full rows at 16, 32 and 48. I put the length into SCOPED_TRACE so that a failure names it. The expectations rest on the documented behaviour of the functions: a hundred lines at most, a chain followed while it leads upward, and hex rows of sixteen bytes. The dump code itself needs no change for them.

@@ -13,16 +13,27 @@
 
 // open_memstream sets buf and len only on flush or close, so fclose must come before they are
 // read. The buffer is then freed here.
-std::string capture(void (*fill)(FILE*, void*), void* arg)
+template <typename Fill>
+std::string capture(const Fill& fill)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    fill(f, arg);
+    fill(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+std::string stack_text(stack_frame* frame, void* current)
+{
+    return capture([=](FILE* f) { UTL_dump_stack(f, frame, current); });
+}
+
+std::string hex_text(const void* start, int len)
+{
+    return capture([=](FILE* f) { dump_hex(f, start, len); });
 }
 
 int count_lines(const std::string& s)
@@ -62,18 +73,26 @@
         {&chain[0], nullptr, 100},
         {&chain[0], reinterpret_cast<void*>(0x42), 100},
         {&chain[148], nullptr, 1},
+        // Frames 0 to 148 link upward; frame 149 has a null link and prints nothing.
+        {&chain[49], nullptr, 100},
+        {&chain[50], nullptr, 99},
+        {&chain[50], reinterpret_cast<void*>(0x42), 100},
+        {&chain[51], reinterpret_cast<void*>(0x42), 99},
+        {&chain[149], nullptr, 0},
+        {&chain[149], reinterpret_cast<void*>(0x42), 1},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.lines);
-        struct args {
-            stack_frame* f;
-            void* a;
-        } a{c.frame, c.current};
-        const std::string out = capture([](FILE* f, void* p) {
-            auto* x = static_cast<args*>(p);
-            UTL_dump_stack(f, x->f, x->a);
-        }, &a);
+        const std::string out = stack_text(c.frame, c.current);
         EXPECT_EQ(count_lines(out), c.lines);
+        // Each line starts with its own number, right-aligned in three columns.
+        size_t pos = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%3d) ", i);
+            EXPECT_EQ(out.substr(pos, 5), number);
+            pos = out.find('\n', pos) + 1;
+        }
         if (c.lines == 100) {
             // Lines are numbered from 0, so the hundredth line carries 99.
             EXPECT_NE(out.find(" 99) "), std::string::npos);
@@ -86,9 +105,11 @@
     stack_frame loop[2];
     loop[1].next = &loop[0];
     loop[1].return_address = nullptr;
-    stack_frame* start = &loop[1];
-    const std::string out = capture([](FILE* f, void* p) { UTL_dump_stack(f, static_cast<stack_frame*>(p), nullptr); }, start);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(stack_text(&loop[1], nullptr), "");
+    // One link up and then back down: the cycle gives one line, not a hundred.
+    loop[0].next = &loop[1];
+    loop[0].return_address = reinterpret_cast<void*>(0x1000);
+    EXPECT_EQ(count_lines(stack_text(&loop[0], nullptr)), 1);
 }
 
 TEST(DebugDump, HexRowsKeepTheirWidth)
@@ -110,15 +131,33 @@
     };
     for (const hex_case& c : cases) {
         SCOPED_TRACE(c.len);
-        struct args {
-            const unsigned char* p;
-            int len;
-        } a{bytes, c.len};
-        const std::string out = capture([](FILE* f, void* p) {
-            auto* x = static_cast<args*>(p);
-            dump_hex(f, x->p, x->len);
-        }, &a);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(hex_text(bytes, c.len), c.out);
+    }
+}
+
+TEST(DebugDump, HexColumnsLineUpAtEveryLength)
+{
+    // Three rows of printable bytes, 0x30 to 0x5F, so the text column shows each one as it is.
+    unsigned char bytes[48];
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>('0' + i);
+    for (int len = 1; len <= 48; ++len) {
+        SCOPED_TRACE(len);
+        std::string expected;
+        for (int row = 0; row < len; row += 16) {
+            std::string hex, text;
+            for (int i = row; i < row + 16; ++i) {
+                if (i % 4 == 0) {
+                    hex += ' ';
+                    text += ' ';
+                }
+                char pair[8] = "  ";
+                if (i < len) std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+                hex += pair;
+                text += i < len ? static_cast<char>(bytes[i]) : ' ';
+            }
+            expected += hex + "    " + text + '\n';
+        }
+        EXPECT_EQ(hex_text(bytes, len), expected);
     }
 }
 
